ReadLines, the grid's order-line loader, is hard to follow. The row's second line is tracked in five separate locals plus a shared string, and it is unescaped in two places. The growth of the row's byte buffer sits in the middle of the loop. The rule for which columns hold numbers is written out three times, once in BeforeCellWrite, and the decimal-comma condition appears twice in opposite forms. Please simplify this so that each rule stands in one place. Loaded texts, second lines, hook calls and error behaviour must stay exactly as they are.

ReadLines does a lot in one body: it decides which fields may be stored as read, manages a byte buffer, stores the cells of each line and then stores the row's second line. The results are right as far as I can tell, so the need here is readability. Several small rules are spelled out inline, some more than once, and a reader has to prove to himself that the copies agree.

The clearest repetition is the number rule. BeforeCellWrite tests NumericKind() against deFloat and deCurrency, the loop that fills the numeric vector does so again, and the isNumeric lambda does so a third time for columns the vector does not cover. If a further numeric kind ever counted as a number, all three would have to change together, and forgetting one would make the loader and the write hook disagree about a column.

Next to it is the decimal-comma condition. The plain vector is filled with separator == ',' || !isNumeric(target[i]), while storeFields converts when separator != ',' && isNumeric(col). These are exact negations of each other, and they have to be, because a field marked plain skips the conversion altogether. Nothing in the code says so.

The second line is the most tangled part. secondBegin, secondEnd, second, secondPercent and secondCopied together describe one optional text, and the string text holds it in one of the cases. If cells follow the second line, it is copied and unescaped with UnescapeText. If none do, it is unescaped later with UnescapeBytes in the row's bytes. The storing code then has to look at secondCopied twice to find out where the text is.

What the five locals really express is "a text, or none", and std::optional<std::string_view> says just that. I want every way of finding the second line to yield a finished, unescaped view. The storing code then asks only whether there is one. A small helper, UnescapedField, takes the row's bytes, a begin, an end and the percent flag, and returns that view.

This moves the unescaping ahead of storeFields, so I have to check that storeFields does not disturb the view. When the second line is the last field read, storeFields moves only the fields before it, and always to positions at or before where they began, so nothing reaches the second line's bytes. Unescaping in place only shortens the text within its own range, so the neighbouring fields are safe too. storeFields itself skips the second line, whose target is -1 according to the comment there.

When cells do follow the second line, they can be moved over its bytes, as the present comment warns. So the copy has to stay, and it has to be made before storeFields runs. I keep that comment and the condition read > layout.second + 1. The only difference is that the copy is taken from the already unescaped view, and the view is then pointed at the copy. The string holding the copy is declared outside the loop, so the view stays valid while the line is processed.

An example: a line "a1","x%ny","z" with layout.second equal to 1 and all three fields read. The row's bytes are a1x%nyz with field ends 2, 6 and 7. Today x%ny is copied to text and unescaped there, giving x, a line feed and y. Afterwards UnescapedField turns bytes 2 to 6 into those same three characters in place, and they are copied out. If z belongs to a column, it is then moved to offset 2, over the old bytes, and the second line is unaffected.

That path now uses UnescapeBytes where it used UnescapeText. The two have to agree already, because today the same second line goes through one or the other depending only on whether a field follows it. They probably share their implementation, but that is worth confirming before relying on it. An empty second line also needs care: it must remain a present but empty view, because with muted hooks an empty text still has to clear the second line of a row that existed before the load.

For the numbers I add IsNumberColumn, which takes a const TColumn&, and use it in all three places. The loader's lambda becomes convertsCommas and includes the separator test, so plain is simply its negation and storeFields asks it directly. With '.' as the separator, 1,5 in a currency column is not plain and becomes 1.5, as now. With ',' as the separator, convertsCommas answers false for any column and the text stays 1,5. The vector looked up once for muted hooks stays, as does asking the column itself otherwise.

The buffer growth becomes a small class, RowByteBuffer, holding the pointer and its size together. The rule is unchanged: the line's size plus FieldSplitter::kSlack, or twice the old room if that is larger. Since kSlack is 32, a first line of 100 bytes gives 132 bytes of room, and a following line of 120 bytes needs 152 and gets 264. The comment explaining the slack moves to the class, where the arithmetic now is.

The test for the direct path is a compound condition followed by a loop that carries direct in its own loop condition. I turn it into a function with early returns, FieldsAreColumns, leaving the CellWritesMuted() check at the call. It compares layout.second with the column count, layout.fields with one more than that, and the size of plain with the count, all before indexing. plain has the size of target, so that last check also protects the access to target.

I considered making these private members of TDataGrid, but that would widen the class declaration for helpers that need none of its private state. The file already has an unnamed namespace for such things, so they go there. I also considered splitting the loop body into separate functions, but it shares the reader, the pool, the row counter and the error handling, and long parameter lists would be no easier to read than the loop.

With handlers attached, the second line still goes through SetCellText at column -2, after the row's cells, so hooks see the same order and text. The string passed there is now built from the view at the call, which costs a copy only on the path that already copies texts for the hooks. Callers such as the plugin's calculation code use LoadFromStream just as before. The catch block that empties the half-read row and sets the final count is not touched.

Tests should pin down the branches that now share code: a second line at the end and one in the middle of the named fields, each with and without an escape, and an empty second line loaded over a row that had one. The middle case should have a cell after it, so that an overwritten view would show. Each is worth running with muted hooks and with an OnBeforeSetcell handler set, and a currency column should be loaded under both separators.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "grid/grid_stream.h"
 #include "numbers/number_settings.h"
@@ -22,6 +23,49 @@
     if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return static_cast<unsigned char>(c - 32);
     return c;
 }
+
+// Whether a column holds numbers.
+bool IsNumberColumn(const TColumn& column) {
+    const TEditDataType_ kind = column.NumericKind();
+    return kind == deFloat || kind == deCurrency;
+}
+
+// The text of the field that lies from begin to end in a row's bytes; its escapes are undone in place when
+// it may hold some (percent).
+std::string_view UnescapedField(char* bytes, size_t begin, size_t end, bool percent) {
+    size_t length = end - begin;
+    if (percent) length = UnescapeBytes(bytes + begin, length);
+    return std::string_view(bytes + begin, length);
+}
+
+// Whether field k of a line goes to column k as it was read, for each of the columns, and the second line
+// follows them as the last field worth reading. plain tells which fields go as they were read.
+bool FieldsAreColumns(const LineLayout& layout, const std::vector<char>& plain, int columns) {
+    const size_t n = static_cast<size_t>(columns);
+    if (layout.second != n || layout.fields != n + 1 || plain.size() < n) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (!plain[k] || layout.target[k] != static_cast<int>(k)) return false;
+    return true;
+}
+
+// The buffer for the texts of the line being read, reused from line to line.
+class RowByteBuffer {
+  public:
+    // Room for a line of the given size; what the buffer held before is not kept. The texts of a line
+    // never take more bytes than the line; the splitter's slack lets it copy fields in whole steps.
+    char* RoomFor(size_t lineSize) {
+        const size_t needed = lineSize + FieldSplitter::kSlack;
+        if (room_ < needed) {
+            room_ = std::max(needed, 2 * room_);
+            bytes_ = std::make_unique_for_overwrite<char[]>(room_);
+        }
+        return bytes_.get();
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -147,7 +191,7 @@
 void TDataGrid::BeforeCellWrite(int col, int row, std::string& text) {
     if (col < 0 || col >= columns_->Count() || insertingRow_ || !OnBeforeSetcell) return;
     const TColumn& c = (*columns_)[col];
-    if (c.NumericKind() == deFloat || c.NumericKind() == deCurrency)
+    if (grid::IsNumberColumn(c))
         OnBeforeSetcell(this, col, row, text, c.FieldName());
 }
 
@@ -385,10 +429,9 @@
     const int firstNewRow = RowCount();  // rows from here on are added by this load and hold nothing
     int row = FixedRows();
     int rowsRead = row;
-    std::string text;
+    std::string secondCopy;  // a second line taken out of the row's bytes
     // The row's cell texts back to back, with each one's column and end offset.
-    std::unique_ptr<char[]> rowBytes;
-    size_t rowRoom = 0;
+    grid::RowByteBuffer rowBuffer;
     std::vector<int> cols;
     std::vector<uint32_t> ends, fieldEnds(layout.fields);
     std::unique_ptr<bool[]> percents = std::make_unique<bool[]>(layout.fields);
@@ -406,26 +449,23 @@
     // columns are looked up once; otherwise each cell asks its column.
     std::vector<char> numeric;
     if (CellWritesMuted())
-        for (int c = 0; c < columns_->Count(); ++c) {
-            TEditDataType_ kind = (*columns_)[c].NumericKind();
-            numeric.push_back(kind == deFloat || kind == deCurrency);
-        }
-    auto isNumeric = [&](int col) {
+        for (int c = 0; c < columns_->Count(); ++c)
+            numeric.push_back(grid::IsNumberColumn((*columns_)[c]));
+    // Whether the decimal commas of a column's texts give way to the separator of the settings.
+    auto convertsCommas = [&](int col) {
+        if (separator == ',') return false;
         if (col < static_cast<int>(numeric.size())) return numeric[col] != 0;
-        TEditDataType_ kind = (*columns_)[col].NumericKind();
-        return kind == deFloat || kind == deCurrency;
+        return grid::IsNumberColumn((*columns_)[col]);
     };
     // Fields that go to a column as they were read, when they hold no escape (hooks muted only).
     std::vector<char> plain(target.size());
     if (CellWritesMuted())
         for (size_t i = 0; i < target.size(); ++i)
-            plain[i] = target[i] >= 0 && (separator == ',' || !isNumeric(target[i]));
-    // When field k goes to column k as it was read, for every column, and the second line follows them, a
-    // line whose cells are written as the writer writes them goes to its row as it stands.
+            plain[i] = target[i] >= 0 && !convertsCommas(target[i]);
+    // When the fields are the columns one for one, a line whose cells are written as the writer writes
+    // them goes to its row as it stands.
     const int directColumns = ColCount();
-    bool direct = CellWritesMuted() && layout.second == static_cast<size_t>(directColumns) &&
-                  layout.fields == layout.second + 1 && plain.size() >= layout.second;
-    for (int k = 0; direct && k < directColumns; ++k) direct = plain[k] && target[k] == k;
+    const bool direct = CellWritesMuted() && grid::FieldsAreColumns(layout, plain, directColumns);
     // The fields read one by one go to their columns (the second line is not among them): as they were
     // read when nothing needs to be done to them; otherwise fields without a column are dropped, escapes
     // undone and decimal commas converted, moving the texts together within the row's bytes.
@@ -447,7 +487,7 @@
             size_t length = fieldEnds[k] - begin;
             if (used != begin) std::memmove(bytes + used, bytes + begin, length);
             if (percents[k]) length = grid::UnescapeBytes(bytes + used, length);
-            if (separator != ',' && isNumeric(col))
+            if (convertsCommas(col))
                 std::replace(bytes + used, bytes + used + length, ',', separator);
             used += length;
             cols.push_back(col);
@@ -464,13 +504,7 @@
             // Rows are added in growing steps; the count is set exactly at the end.
             if (row >= RowCount()) SetRowCount(std::max(row + 1, 2 * RowCount()));
             size_t pos = 0;
-            // The texts of a line never take more bytes than the line; the splitter's slack lets it
-            // copy fields in whole steps.
-            if (rowRoom < line.size() + grid::FieldSplitter::kSlack) {
-                rowRoom = std::max(line.size() + grid::FieldSplitter::kSlack, 2 * rowRoom);
-                rowBytes = std::make_unique_for_overwrite<char[]>(rowRoom);
-            }
-            char* const bytes = rowBytes.get();
+            char* const bytes = rowBuffer.RoomFor(line.size());
             size_t read = grid::FieldSplitter::kNotDelimited;
             if (direct && ColCount() == directColumns) {
                 // Cells written as the writer writes texts with nothing to escape: their texts go to
@@ -481,47 +515,38 @@
                     StoreDelimitedRow(row, line.data(), fields.Readable(), delimitedEnds, read, bytes,
                                       fieldEnds.data(), pool);
             }
-            // Where the second line's bytes lie in the row's bytes, when the line has one.
-            size_t secondBegin = 0, secondEnd = 0;
-            bool second = false, secondPercent = false, secondCopied = false;
+            // The second line's text, when the line has one: it lies in the row's bytes or in secondCopy.
+            std::optional<std::string_view> second;
             if (read != grid::FieldSplitter::kNotDelimited) {
                 if (read == layout.second && grid::MoreFields(line, pos)) {
-                    second = true;
-                    secondPercent = grid::ReadFieldInto(line, pos, bytes, secondEnd);
+                    size_t end = 0;
+                    const bool percent = grid::ReadFieldInto(line, pos, bytes, end);
+                    second = grid::UnescapedField(bytes, 0, end, percent);
                 }
             } else {
                 pos = 0;
                 fields.Scan(line);
                 read = fields.Read(line, pos, layout.fields, bytes, fieldEnds.data(), percents.get());
                 if (read > layout.second) {
-                    second = true;
-                    secondBegin = layout.second ? fieldEnds[layout.second - 1] : 0;
-                    secondEnd = fieldEnds[layout.second];
-                    secondPercent = percents[layout.second];
+                    const size_t begin = layout.second ? fieldEnds[layout.second - 1] : 0;
+                    second = grid::UnescapedField(bytes, begin, fieldEnds[layout.second],
+                                                  percents[layout.second]);
                     // Cells read after it are moved over its bytes: it is taken out first.
                     if (read > layout.second + 1) {
-                        text.assign(bytes + secondBegin, secondEnd - secondBegin);
-                        if (secondPercent) text = grid::UnescapeText(text);
-                        secondCopied = true;
+                        secondCopy.assign(*second);
+                        second = std::string_view(secondCopy);
                     }
                 }
                 storeFields(row, read, bytes);
             }
             if (second) {
-                std::string_view secondText = text;
-                if (!secondCopied) {
-                    size_t length = secondEnd - secondBegin;
-                    if (secondPercent) length = grid::UnescapeBytes(bytes + secondBegin, length);
-                    secondText = std::string_view(bytes + secondBegin, length);
-                }
                 // A row this load added has no second line and the default height already; with the
                 // hooks muted an empty second line changes nothing there.
                 if (CellWritesMuted()) {
-                    if (!secondText.empty() || row < firstNewRow)  // with the hooks muted, no call is missed
-                        SetSecondLineText(row, secondText);
+                    if (!second->empty() || row < firstNewRow)  // with the hooks muted, no call is missed
+                        SetSecondLineText(row, *second);
                 } else {
-                    if (!secondCopied) text.assign(secondText);
-                    SetCellText(-2, row, text);
+                    SetCellText(-2, row, std::string(*second));
                 }
             }
             rowsRead = ++row;
